When a flow setpoint is clamped in the flow dialog, the analyser gets the new setting only after the operator closes the message box. If something else, such as a gas shut-off, is sent while the box is open, the older setting arrives last and overrides it. The setting should go out, and the corrected value should stand in the field, without waiting for the operator.

Also, when the clamp message, the access-code box or the cleaning dialog closes, any channel whose stored gas or setpoint changed meanwhile should show its stored values. Other channels must keep unsent input.

In setChannel, the call to setChannelFlow produces a result with three optional parts: a message, replacement text for the field, and a frame. The present code handles them in that order. It calls context_.prompts.message first, then setpoint_[i]->setText, and then context_.send. Prompts::message is declared as a modal message with an OK button, so with the real boxes the two later steps wait until the operator has answered.

That delay matters because setChannelFlow takes context_.flows by reference and records the setting there. While the box is open, the program already regards the new gas and setpoint as the channel's, but the analyser has not received the frame. A modal box in Qt runs its own event loop, so the main window's timers keep firing. The comment on the gas table says that a combustible-gas alarm shuts flammable gases off. If that shut-off is sent while the box is open, the held-back frame follows it.

Take channel 1 with 氢气, whose maxFlow is 99 and which is marked flammable, and "120" in the field. The setpoint is clamped, presumably to 99, and a message is returned. Under the present lines the box opens, an alarm may send its shut-off, the operator presses OK, and only then does the frame with the clamped setpoint go out, so hydrogen may flow again. With the new order the field is corrected and the frame is sent first, then the box opens, and the shut-off is the last command that the analyser receives.

The simplest cure is to reorder the three steps: field, frame, message. I considered keeping the message first and checking afterwards whether the frame is still valid, but then setChannel would need to know about alarms, and an ordinary clamp would still leave the analyser waiting for a click. The clamp message does not ask a question, so its answer cannot change what is sent. The operator loses nothing, and the field behind the box already shows the corrected number.

The same modal wait causes a second problem in what the dialog shows. The constructor fills setpoint_[i] and gas_[i] from the stored channel once, and neither setChannel nor openCleaning reads the stored channels again after a modal box closes. If a shut-off changes a stored channel while the box is open, the dialog returns with the old numbers. I have not confirmed how the alarm handling updates FlowChannels, but its header describes the gas and setpoint as those last sent, so a shut-off probably writes them. The operator could then press the set button and send the outdated value again.

openCleaning has a longer window for this. It runs the access-code dialog and then, if the code is accepted, the cleaning dialog, which counts down from 60 seconds. At present it returns immediately when the access code is cancelled. A channel can change while only the access-code box is open, so the refresh must also happen on that path. I therefore turn the early return into a condition around the cleaning dialog, so both outcomes reach the same final step.

Refilling all four channels after every box would be simpler, but it would discard input that the operator has typed and not yet set. Instead I copy context_.flows before the box opens and compare gasIndex and setpoint afterwards. Only a channel where one of them differs is filled again. For example, suppose field 1 holds an unsent "45" and channel 2 changes from 30 to 0 while the access-code box is open. The present code leaves "30" in field 2. The new code shows "0" there and leaves "45" in field 1.

In a channel that did change, unsent input is replaced. I accept that, because the input was entered against values that no longer hold, and the operator should see the stored state before setting anything again. In setChannel the copy is taken after setChannelFlow has run, so the operator's own setting does not count as a change. Without a message no box opens, so setChannel can return right after sending.

The header of this class cannot change with this work, so the shared logic goes into two functions in the anonymous namespace. They use the public accessors gasList and setpointField, which take channel numbers from 1. The constructor can use the same filling function, because both widgets of a channel exist by the time it fills them. The comment at the top of the file, which says that the result is shown before it is written back and sent, also has to follow the new order.

A test should use a prompts double whose message call looks at the recorded frames and the field: the frame must already be sent and the text corrected at that moment. The double can also modify a stored channel during the call, after which that channel's field and gas list must match the stored values while another channel's unsent text survives. The same check belongs on openCleaning with the access code cancelled. A set without a message should still send its frame and open no box.

@@ -1,9 +1,10 @@
 /*
  * Builds the flow dialog's four channel groups and fills them from the shared flow channels. Each
- * set button becomes a call of setChannelFlow, whose result is shown, written back to the field
- * and sent. Every widget gets its object name from the id tables, so it can be found by name. The
- * cleaning button runs a modal access-code dialog and, only if that is accepted, a modal cleaning
- * dialog on the same context.
+ * set button becomes a call of setChannelFlow, whose result is written back to the field, sent
+ * and only then shown. Every widget gets its object name from the id tables, so it can be found
+ * by name. The cleaning button runs a modal access-code dialog and, only if that is accepted, a
+ * modal cleaning dialog on the same context. After a modal box, the channels whose stored values
+ * changed meanwhile are filled again.
  */
 #include "control/desktop/flow_dialog.h"
 
@@ -29,6 +30,24 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 330;
+
+// Fills the gas list and the setpoint field of channel 1 .. 4 from its stored values.
+void showChannel(const FlowDialog& dialog, const FlowChannels& flows, int channel) {
+    const FlowChannel& stored = flows.channel[static_cast<size_t>(channel - 1)];
+    dialog.setpointField(channel)->setText(QString::fromStdString(setpointText(stored)));
+    dialog.gasList(channel)->setCurrentIndex(stored.gasIndex);
+}
+
+// Timers go on while a modal box is open, so the stored channels can change behind it. Fills the
+// channels whose gas or setpoint differs from `before`; the others keep what the operator has
+// typed or chosen but not yet set.
+void showChangedChannels(const FlowDialog& dialog, const FlowChannels& before, const FlowChannels& now) {
+    for (int c = 1; c <= kFlowChannelCount; ++c) {
+        const FlowChannel& was = before.channel[static_cast<size_t>(c - 1)];
+        const FlowChannel& is = now.channel[static_cast<size_t>(c - 1)];
+        if (was.gasIndex != is.gasIndex || was.setpoint != is.setpoint) showChannel(dialog, now, c);
+    }
+}
 
 }  // namespace
 
@@ -61,11 +80,9 @@
         set_[i]->setAutoDefault(false);
         connect(set_[i], &QPushButton::clicked, this, [this, c] { setChannel(c); });
 
-        const FlowChannel& channel = context_.flows.channel[static_cast<size_t>(i)];
-        setpoint_[i]->setText(QString::fromStdString(setpointText(channel)));
         // The fields start from the channel's stored setpoint and gas, so reopening the dialog
         // shows what was last kept.
-        gas_[i]->setCurrentIndex(channel.gasIndex);
+        showChannel(*this, context_.flows, c);
         // Only channels 1 and 2 are set here.
         const bool settable = c <= kSettableFlowChannels;
         // Disabled channels still show their stored values, but their set buttons cannot be
@@ -98,19 +115,28 @@
     const int i = channel - 1;
     const FlowSetResult result =
         setChannelFlow(context_.flows, channel, setpoint_[i]->text().toStdString(), gas_[i]->currentIndex());
-    // Each part of the result is optional: a message goes to the prompts, replacement text goes
-    // back into the field, and a frame is sent only when its length is above zero.
-    if (result.message) context_.prompts.message(result.message->caption, result.message->text, result.message->icon);
+    // Each part of the result is optional: replacement text goes back into the field, a frame is
+    // sent only when its length is above zero, and a message goes to the prompts. The message is
+    // last because its box waits for the operator: a frame held back until then would reach the
+    // analyser after anything sent while the box is open.
     if (result.fieldText) setpoint_[i]->setText(QString::fromStdString(*result.fieldText));
     if (result.frame.length > 0) context_.send(result.frame);
+    if (!result.message) return;
+    const FlowChannels before = context_.flows;
+    context_.prompts.message(result.message->caption, result.message->text, result.message->icon);
+    showChangedChannels(*this, before, context_.flows);
 }
 
 void FlowDialog::openCleaning() {
+    const FlowChannels before = context_.flows;
     AccessCodeDialog code(context_.prompts, this);
-    // Cancelling the access code returns without opening the cleaning dialog.
-    if (code.exec() != QDialog::Accepted) return;
-    CleaningDialog cleaning(context_, this);
-    cleaning.exec();
+    // Cancelling the access code skips the cleaning dialog, but the channels can have changed
+    // behind the access-code box too.
+    if (code.exec() == QDialog::Accepted) {
+        CleaningDialog cleaning(context_, this);
+        cleaning.exec();
+    }
+    showChangedChannels(*this, before, context_.flows);
 }
 
 }  // namespace vespian
